The ledger's nine-column layout is spelled out separately in the header text and in each event's row. Refusals and wallflower payments leave some fields empty, so their literals hold commas that were counted by hand. One comma too many or too few would shift the payoff into another column without any error, and adding or moving a column means recounting the commas in each literal. The column order should be stated in one place, with the header and the rows both following from it. The ledger's output must stay byte for byte what it is today.

The layout of the ledger currently exists in several copies. `LedgerHeader` returns one literal with nine names. `AppendLedgerRow` then repeats the same order implicitly, through literals that mix field text with separators: `",seller,"`, `",trade,"`, `",refused,,,"` and `",,,wallflower,,,"`. `LedgerWhen` adds its own two commas for the first two columns. Nothing connects these copies, so whether they agree depends on someone counting commas correctly.

The wallflower case shows the cost best. It needs a comment to explain that the commas keep the payoff in the ninth field, and a reader has to count three commas before the word and three after it to confirm that. If one were missing, the file would still be written and would still look plausible, but a reader of the CSV would find the payoff under `partner_move`. A mistake like that should be hard to make in the first place.

I want a single ordered list of columns, with lines built from it. An unscoped enum `Column` with `std::size_t` as its underlying type gives each column an index, and `kColumnNames` beside it gives the header texts. The enum is unscoped because its values serve directly as array indices, and it sits in the unnamed namespace, so nothing leaks out. The enum and the names are still two lists, but they are adjacent and sized by the same `kColumnCount`. Too many names do not compile, and a `static_assert` on the last name catches too few. A swapped pair of names would still get through, so the header text needs a test of its own.

The separator also gets one home. `AppendField` appends a text followed by a comma, and the header, the prefix from `LedgerWhen` and the fields of a row all go through it. The last column differs because a newline follows it instead of a comma. Both `LedgerHeader` and `AppendLedgerRow` therefore stop their loop before `kPayoff` and write that column themselves.

Within `AppendLedgerRow`, each event now only says which columns it fills. The fields are an array of `std::string_view`, whose elements start out empty, so a column that an event does not mention comes out as an empty field that still has its comma. A trade fills role, partner, event and both moves. A refusal fills role, partner and event, and a wallflower payment fills the event alone. The trader is set before the switch because all three events have one.

A smaller step would be to keep the literals and add a check that counts commas in the finished row. That would detect a mistake at run time, but it would leave the order written several times and would cost a scan per row. It would also have to cope with `TraderName`, which returns a CSV field that could in principle be quoted and contain a comma. Building the row from indexed fields avoids the need to count at all.

Take a refusal with the prefix `1,1,`, trader `PureBuyer 3`, partner `PureSeller 0` and payoff -2. The present lines append the trader, `,buyer,`, the partner, `,refused,,,` and the payoff, which gives `1,1,PureBuyer 3,buyer,PureSeller 0,refused,,,-2`. The new lines append `PureBuyer 3,`, `buyer,`, `PureSeller 0,`, `refused,` and two bare commas for the empty moves, then `-2`. The result is the same text. For a wallflower payment of 0.1 to the same trader, both versions give `1,1,PureBuyer 3,,,wallflower,,,0.1`. The new version gets there with two empty fields before the event and two after it.

Rows are written for every payoff booked, so I looked at the cost as well. The array holds views only, so filling it copies no text and allocates nothing. Each row still appends straight into the string the caller passes. There are somewhat more appends than before, because a comma no longer travels inside a longer literal, but each one is tiny and I expect the difference to be minor next to the file output. I have not measured it. `Move` now returns a `std::string_view` of `"c"` or `"d"`, so that it fits a field like any other text. Its comparison `move > 0` is unchanged, so a move of 0 still counts as defection.

The signatures of `LedgerHeader`, `LedgerWhen` and `AppendLedgerRow` stay as they are, so callers need no change. `LedgerWhen` still returns its two fields with their trailing commas, which is why the loop over the row's fields starts at `kTrader`. The partner argument is still ignored for a wallflower payment, as the declaration promises. The comment about the ninth field goes, because the position no longer depends on that literal.

Tests should pin the bytes, since the point is that they do not move. I would compare `LedgerHeader()` with the full header line and `LedgerWhen(2, 4)` with `2,4,`. I would also compare one complete row for each of a sale, a purchase, a refusal and a wallflower payment, with a move of 0 in one of the trades. A wallflower row given a non-empty partner name should still leave that field empty.

@@ -6,49 +6,78 @@
  */
 #include "application/ledger.h"
 
+#include <array>
+
 #include "application/csv.h"
 #include "application/datafiles.h"
 #include "application/xchbot.h"
 
-std::string LedgerHeader() { return "generation,cycle,trader,role,partner,event,move,partner_move,payoff\n"; }
-
 namespace {
 
+// The columns in file order. The header and the rows both follow this order, so a new column gets
+// its place here and its name at the same place in kColumnNames.
+enum Column : std::size_t {
+  kGeneration, kCycle, kTrader, kRole, kPartner, kEvent, kMove, kPartnerMove, kPayoff, kColumnCount
+};
+
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
+    "generation", "cycle", "trader", "role", "partner", "event", "move", "partner_move", "payoff"};
+static_assert(!kColumnNames.back().empty(), "a column has no name");
+
 // A move of 0 counts as defection, like a negative one.
-char Move(std::int16_t move) { return move > 0 ? 'c' : 'd'; }
+std::string_view Move(std::int16_t move) { return move > 0 ? "c" : "d"; }
+
+// Appends a field that another one follows: any but the payoff, which ends the line.
+void AppendField(std::string_view text, std::string* line) {
+  *line += text;
+  *line += ',';
+}
 
 }  // namespace
 
+std::string LedgerHeader() {
+  std::string header;
+  for (std::size_t column = 0; column < kPayoff; ++column) {
+    AppendField(kColumnNames[column], &header);
+  }
+  header += kColumnNames[kPayoff];
+  header += '\n';
+  return header;
+}
+
 std::string LedgerWhen(std::int32_t generation, std::int32_t cycle) {
-  return std::to_string(generation) + ',' + std::to_string(cycle) + ',';
+  std::string when;
+  AppendField(std::to_string(generation), &when);
+  AppendField(std::to_string(cycle), &when);
+  return when;
 }
 
 void AppendLedgerRow(std::string_view when, const Booking& booking, std::string_view trader,
                      std::string_view partner, std::string* rows) {
   std::string& row = *rows;
   row += when;
-  row += trader;
+  // A column the event does not fill stays empty, yet gets its comma below.
+  std::array<std::string_view, kColumnCount> fields;
+  fields[kTrader] = trader;
   switch (booking.event) {
     case Booking::Event::kTrade:
-      row += booking.sold ? ",seller," : ",buyer,";
-      row += partner;
-      row += ",trade,";
-      row += Move(booking.move);
-      row += ',';
-      row += Move(booking.partnerMove);
-      row += ',';
+      fields[kRole] = booking.sold ? "seller" : "buyer";
+      fields[kPartner] = partner;
+      fields[kEvent] = "trade";
+      fields[kMove] = Move(booking.move);
+      fields[kPartnerMove] = Move(booking.partnerMove);
       break;
     case Booking::Event::kRefused:
-      row += ",buyer,";
-      row += partner;
-      row += ",refused,,,";
+      fields[kRole] = "buyer";
+      fields[kPartner] = partner;
+      fields[kEvent] = "refused";
       break;
     case Booking::Event::kWallflower:
-      // Role, partner and both moves stay empty, yet their commas keep the payoff in the ninth
-      // field.
-      row += ",,,wallflower,,,";
+      fields[kEvent] = "wallflower";
       break;
   }
+  // when holds the columns before the trader.
+  for (std::size_t column = kTrader; column < kPayoff; ++column) AppendField(fields[column], &row);
   AppendReal(booking.payoff, &row);
   row += '\n';
 }
